The font scaling tests share one program-wide scale, and the list test raises it to 16. It goes back to 11 only if the test reaches its last line. When a fatal check stops the test earlier, the scale stays at 16 for whatever runs next, so one failure can distort later tests. A scale left by an earlier test can also leak in. Every font scaling test should start at the base scale and leave the scale as it found it, however it ends. Setting the program scale and reading it back should also be checked, including values out of range.

The program scale is static state in AnyFontClass, set through setProgramScale and read through programScale. ListsAreNotScaledTwice sets it to 16 before it creates its window, because the list takes its column widths from that scale. The statement that undoes this is the last one in the test body, a call to setProgramScale with AnyFontClass::BaseScale. The comment above that call already says that the scale would otherwise carry over into the tests that follow.

The cleanup is therefore tied to the normal end of the body, and the body has another way out. The comparison of width with ListView::unitsToPixels(100) is an ASSERT_EQ, and in GoogleTest a failed ASSERT_ returns from the function at once. Nothing after it runs, including the call that restores the scale.

Suppose that the column comes out one pixel off. Under the present lines, the ASSERT_EQ fails, the body returns, and programScale() still gives 16. AtTheBaseScaleNothingChanges, which is defined next, then starts with a program scale of 16 although its name speaks of the base scale. Any other test in the same process that builds a list gets column widths for 16 too. The first failure is real, but the ones after it may be mere consequences, and they make the cause harder to find.

There is a smaller fault in the other direction. The present code restores the constant 11 and not the value that it found. If something earlier in the process leaves the scale at 13, InvalidScalesCountAsBase and WindowGeometryFontsAndColumnsGrowWithTheScale start at 13, and the list test then ends by setting 11. The tests neither choose their starting point nor give back what they were given.

I move the handling into a fixture class named FontScaling. A member initialiser stores programScale() when the fixture is constructed, SetUp sets the base scale, and TearDown sets the stored value again. GoogleTest calls TearDown after the body, whether the body runs to its end or a fatal check stops it. With the one-pixel example, the ASSERT_EQ still fails and is still reported, but the scale is back at 11 before the next test starts. If the scale is 13 beforehand, the test runs from 11 and the process has 13 again afterwards.

The nearest alternative is to turn the ASSERT_ checks of the list test into EXPECT_ checks, so that the last line is always reached. I do not want that, because the width comparison is a precondition: if the list has not taken its width from the program scale, the comparisons after init say little. It would also protect this one body only, and the next person to write an ASSERT_ there would bring the fault back. A local guard object would work for the list test, but it would not give the other tests a known starting scale.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and reports a failure when they are. So all the tests in this suite have to become TEST_F together. The suite name and the test names stay as they are, which means that a filter such as FontScaling.ListsAreNotScaledTwice still selects the same test.

The order of destruction changes slightly, and for the better. At present the scale goes back to 11 while the window and its list are still alive, since they are locals of the body. With TearDown, those locals are destroyed first and the scale changes afterwards. The list therefore lives its whole life at 16, which is what the test means to examine.

SetUp also asserts that programScale() equals BaseScale after setting it. A fatal failure in SetUp makes GoogleTest skip the body, so a broken setter is reported as such and not as odd geometry. In the list test I add an assertion that the program scale is 16 just before the width comparison. Both sides of that comparison depend on the program scale, so they could agree at the wrong scale too; the new assertion makes clear that they are compared at 16.

With the restoring in place, it becomes cheap to test the setter itself. The first test covers validScale, which is a pure function, but a correct validScale does not prove that setProgramScale applies the same rule. AnyFontClass documents the program-wide scale as one where a value outside 8 to 16 counts as 11. The new test sets each scale from MinScale to MaxScale and expects programScale() to return it.

For the invalid values I use the same list as the first test: 0, 7, 17, 20 and -3. The edge case here is a setter that ignores a bad value instead of falling back. If the scale were already 11, ignoring 17 and replacing it by 11 would look the same. So the test sets MaxScale before each bad value: after 16 and then 17, programScale() has to be 11, while a setter that ignored 17 would leave 16 and fail. Each message carries the value that was tried.

Two comments have to follow the change. The header says that the list test puts the scale back at its end, which is no longer where it happens, so it now describes the behaviour for every test. The comment above the old restoring call goes away together with that call. No existing check is dropped or relaxed, and no program code is touched. One limit remains: the fixture looks after the program scale alone. The program font has a setter of its own, setAppFont, and none of the lines that I change call it.

@@ -2,8 +2,9 @@
  * Checks that a window designed for the base scale of 11 grows as a whole when a larger scale is
  * applied, and returns to its design on reset. Sizes, fonts, fixed widths and table columns are
  * multiplied by the new scale over 11, while toolbars and the program's own lists are left out.
- * The list test also changes the program scale, which is shared by all windows, and so puts it
- * back at its end.
+ * The program scale is shared by all windows and outlives a test. So every test here starts at the
+ * base scale, and the scale found before it is put back after it, also when a failed check ends the
+ * test early.
  */
 #include "platform/ui/fontscaling.h"
 
@@ -25,7 +26,29 @@
 
 namespace {
 
-TEST(FontScaling, InvalidScalesCountAsBase)
+// Keeps the program scale of one test away from the others. A failed ASSERT_ returns from the test
+// body at once, so a body cannot be relied on to restore the scale itself; TearDown runs either way,
+// after the windows of the body are gone.
+class FontScaling : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        AnyFontClass::setProgramScale(AnyFontClass::BaseScale);
+        ASSERT_EQ(AnyFontClass::programScale(), AnyFontClass::BaseScale);
+    }
+
+    void TearDown() override
+    {
+        AnyFontClass::setProgramScale(m_scaleBefore);
+    }
+
+private:
+    // Read when the fixture is constructed, which is before SetUp changes the scale.
+    const int m_scaleBefore = AnyFontClass::programScale();
+};
+
+TEST_F(FontScaling, InvalidScalesCountAsBase)
 {
     // Values on both sides of the range 8 to 16, plus zero and a negative one, fall back to 11.
     for (int bad : {0, 7, 17, 20, -3})
@@ -34,7 +57,23 @@
         EXPECT_EQ(AnyFontClass::validScale(good), good);
 }
 
-TEST(FontScaling, WindowGeometryFontsAndColumnsGrowWithTheScale)
+// The program scale follows the same rule as validScale: 8 to 16 are kept, the rest counts as 11.
+TEST_F(FontScaling, ProgramScaleIsReadBackAsSet)
+{
+    for (int good = AnyFontClass::MinScale; good <= AnyFontClass::MaxScale; ++good) {
+        AnyFontClass::setProgramScale(good);
+        EXPECT_EQ(AnyFontClass::programScale(), good);
+    }
+    for (int bad : {0, 7, 17, 20, -3}) {
+        // Each bad value follows a scale other than 11. Otherwise a value that is merely ignored
+        // would look the same as one that falls back to the base.
+        AnyFontClass::setProgramScale(AnyFontClass::MaxScale);
+        AnyFontClass::setProgramScale(bad);
+        EXPECT_EQ(AnyFontClass::programScale(), AnyFontClass::BaseScale) << bad;
+    }
+}
+
+TEST_F(FontScaling, WindowGeometryFontsAndColumnsGrowWithTheScale)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -79,9 +118,10 @@
 
 // A list already sizes its columns and its font from the program scale: a
 // window's scaling leaves them as the list set them.
-TEST(FontScaling, ListsAreNotScaledTwice)
+TEST_F(FontScaling, ListsAreNotScaledTwice)
 {
-    // Set before the list exists, because the list takes its column widths from this scale.
+    // Set before the list exists, because the list takes its column widths from this scale. The
+    // fixture puts the scale back.
     AnyFontClass::setProgramScale(16);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -94,6 +134,9 @@
     // after reset.
     const int width = list->table()->columnWidth(0);
     const double font = list->table()->font().pointSizeF();
+    // Both sides of the width check depend on the program scale, so make sure that it is still the
+    // one set above.
+    ASSERT_EQ(AnyFontClass::programScale(), 16);
     ASSERT_EQ(width, ListView::unitsToPixels(100));
 
     AnyFontClass scaling;
@@ -102,11 +145,9 @@
     EXPECT_EQ(list->table()->font().pointSizeF(), font);
     scaling.reset();
     EXPECT_EQ(list->table()->columnWidth(0), width);
-    // The scale is static and would otherwise carry over into the tests that follow.
-    AnyFontClass::setProgramScale(AnyFontClass::BaseScale);
 }
 
-TEST(FontScaling, AtTheBaseScaleNothingChanges)
+TEST_F(FontScaling, AtTheBaseScaleNothingChanges)
 {
     QWidget window;
     window.resize(300, 200);
